The display tests for the map view do not exercise two of its settings: locking the first visible floor with `lockFirstVisibleFloor`, and the view mode `Crv::FloorViewLocked`. If either setting stopped hiding floors above the camera, or hid them in the map pass but still gathered their lamps in the light pass, these tests would not notice.

Please cover both settings with nothing over the camera's square, so that an ordinary view reaches the higher floors. Check which squares the map pass draws and how many light sources the light pass collects. The existing checks must keep their meaning.

The map view has two separate settings that cut off the floors above the camera. `lockFirstVisibleFloor` names a first visible floor directly, and `Crv::FloorViewLocked` is documented in the header as showing nothing above the camera floor. Neither is named in these display tests. The opening comment lists the map pass's floors, the shadow layer and the order around walkers, but it mentions no lock. Both settings matter twice in a frame, because the map pass and the light pass each go through the floors.

The scene has to let the settings make a difference. If a ground lay over the camera's square, the normal view would probably stop at floor 7 anyway, and a lock that did nothing would still give the expected picture. I therefore place three lamps away from the camera: at (99, 100, 7), (106, 101, 6) and (106, 105, 5). An unlocked normal view should reach all of them, and that row acts as the control for the others.

The expected corners follow from the camera at (100, 100, 7) being drawn at (256, 192), with squares of 32 pixels and a shift of one square per floor. The lamp on floor 6 is seen at (105, 100), so its corner is (416, 192). The lamp on floor 5 is seen at (104, 103), which gives (384, 288). The lamp on the camera's own floor is one column west, at (224, 192). All three are the same item type, so they share a draw order and should be queued from the deepest floor up. That lets the test compare the list without sorting it.

With a lock at 6, the new test expects (224, 192) and (416, 192) from the map pass and 2 light sources. With a lock at 7, or with `Crv::FloorViewLocked` and no lock, it expects (224, 192) alone and 1 source. Today a view that ignored the lock at 6 would draw all three squares, and no check here would fail. Under the new test the same fault gives three corners where two are expected.

Comparing the number of sources with `c.drawn.size()` ties the two passes together, since every object in the scene is a lamp. A floor that disappears from the picture but still lights the ground below it therefore fails the test. For this the scene has to be dark, because `LightView` takes sources only then. The test sets `m_minimumAmbientLight` to zero and calls `updateLight` before collecting.

The steps for counting sources already stand in an existing test: clear the light view, call `drawLights` inside a light build, take the frame and read `getSources().size()`. I could copy them into the new test, but I prefer a fixture helper, `countLightSources`, used in both places. The existing comparison against `c.sources` stays. Going through `drawFrame` and reading pixels would be another way, but blended colours would say less clearly which floor contributed, and the light filter would require tolerances.

Two rows of the table produce the same picture, and a repeated content hash can keep a pool from handing its frame over. The new test therefore calls `repaint` on the map pool before each build, and the helper does the same for the light pool. This only lets the build through and does not alter what is queued. I also call `resetLastCamera` before `updateVisibleTiles`, because `viewAt` may already have derived state from the camera position. Whether it does still has to be checked, but forgetting that position makes the test independent of the answer.

Each case uses a fresh view, so a lock from one row cannot leak into the next. `MapView::kNoLockedFloor` marks the rows without a lock, and for those the test does not call `lockFirstVisibleFloor` at all. I leave out the combination of a lock with the locked mode, because the header does not say which of the two wins. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The map view and tile drawing into the real draw pools on a display: what
 // a tile queues in which draw order and how far elevation lifts it, the
 // squares a neighbour's corpse hands over, the map pass's floors and shadow
-// layer and its drawing order around walkers, the light map's frame hash,
+// layer and its drawing order around walkers, the floors a lock or a view
+// mode leaves to the passes, the light map's frame hash,
 // and a generated map drawn with its light and read back pixel by pixel.
 
 #include <gtest/gtest.h>
@@ -166,6 +167,20 @@
         return pooltest::takeFrame(*g_drawPool.get(type));
     }
 
+    // How many light sources the view's light pass collects. The repaint lets a pass through that
+    // repeats the one before.
+    static size_t countLightSources(MapView& view)
+    {
+        LightView& light = *view.getLightView();
+        g_drawPool.get(DrawPoolType::Light)->repaint();
+        build(DrawPoolType::Light, [&] {
+            light.clear();
+            view.drawLights();
+        });
+        frameOf(DrawPoolType::Light);
+        return light.getSources().size();
+    }
+
     // The map and light passes of one frame, drawn on the screen.
     void drawFrame(MapView& view)
     {
@@ -417,13 +432,48 @@
         std::sort(drawn.begin(), drawn.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
         EXPECT_EQ(drawn, c.drawn);
 
-        LightView& light = *view->getLightView();
-        build(DrawPoolType::Light, [&] {
-            light.clear();
-            view->drawLights();
-        });
-        frameOf(DrawPoolType::Light);
-        EXPECT_EQ(light.getSources().size(), c.sources);
+        EXPECT_EQ(countLightSources(*view), c.sources);
+    }
+}
+
+TEST_F(MapViewDrawDisplayTest, ALockOrTheLockedModeKeepsHigherFloorsOutOfBothPasses)
+{
+    // Nothing lies over the camera, so the normal view reaches all three lamps. Seen from floor 7
+    // they are at (99, 100), (105, 100) and (104, 103).
+    placeItem(kLamp, {99, 100, 7});
+    placeItem(kLamp, {106, 101, 6});
+    placeItem(kLamp, {106, 105, 5});
+    const Point floor7(224, 192);
+    const Point floor6(416, 192);
+    const Point floor5(384, 288);
+    struct Case
+    {
+        Crv::FloorViewMode mode;
+        uint8_t lockedFloor;
+        std::vector<Point> drawn;
+    };
+    const std::vector<Case> cases = {
+        {Crv::FloorViewNormal, MapView::kNoLockedFloor, {floor7, floor6, floor5}},
+        {Crv::FloorViewNormal, 6, {floor7, floor6}},
+        {Crv::FloorViewNormal, 7, {floor7}},
+        {Crv::FloorViewLocked, MapView::kNoLockedFloor, {floor7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " lock " << int(c.lockedFloor));
+        auto view = mapviewtest::viewAt(kCentre);
+        view->setFloorViewMode(c.mode);
+        if (c.lockedFloor != MapView::kNoLockedFloor)
+            view->lockFirstVisibleFloor(c.lockedFloor);
+        view->m_minimumAmbientLight = 0.0f;
+        view->updateLight();
+        // What the view may have derived before the lock is derived again.
+        view->resetLastCamera();
+        view->updateVisibleTiles();
+        // The last two cases draw the same squares and still hand a frame over.
+        g_drawPool.get(DrawPoolType::Map)->repaint();
+        build(DrawPoolType::Map, [&] { view->drawFloor(); });
+        EXPECT_EQ(corners(frameOf(DrawPoolType::Map)), c.drawn);
+        EXPECT_EQ(countLightSources(*view), c.drawn.size()) << "one source for each lamp drawn";
     }
 }
 
